The run-state test can wrongly fail for a run value that both libraries define, for example a static member of a class template: it may be reported as a stray or counted twice. Such a value should be recognised and counted once, so that a failure points at a real leak.

The test compares the addresses in `runValues` with the address that `Address` gives for each static in a library's symbol table. `Address` asks `dlsym` only when the binding is "g", and otherwise adds the symbol's value to the library's base. That is right for a local symbol. But objdump also prints "u" for a unique global and a blank in that column for a weak symbol, which is how a static member of a class template or an inline variable usually appears. The dynamic linker normally binds all uses of such a symbol to one definition, so the copy in the other library is never the live object.

Suppose one run value has a "u" symbol in both libraries, at 0x5000 with base 0x7f0000000000 and at 0x9000 with base 0x7f1000000000, and the process uses the first. The present code gives 0x7f0000005000 and 0x7f1000009000. The second address is not in `runValues`, so unless its name is in `kProcessWide`, it goes to `strays`. Asking `dlsym` for any binding other than "l" gives 0x7f0000005000 both times.

That alone moves the failure, because `registered` counts symbols while `runValues` is a set of addresses: the example would compare 1 with 2. A "g" symbol defined in both libraries can already hit this today. I therefore collect the matched addresses in a set and compare the two sizes, which gives 1 and 1. Skipping repeated names instead would be wrong, since anonymous-namespace names can repeat across files for different objects.

The fallback to base plus value stays for a name that `dlsym` does not find. The set loosens nothing: a double count can no longer make up for a run value that no symbol matches, and an unmatched static still goes through `IsProcessWide`. I have not checked whether a run value is defined in both libraries today. The existing test pins the behaviour as soon as one is, so I add no separate case.

@@ -167,9 +167,12 @@
 }
 
 // Where the process keeps the object: a global one the executable reads
-// directly lives in the executable's copy, not the library's.
+// directly lives in the executable's copy, not the library's, and one that
+// both libraries define (a static member of a class template, an inline
+// variable) lives in one of them only. objdump marks such symbols "g", "u"
+// (unique) or " " (weak); only a local one, "l", is always the library's own.
 const void* Address(const std::string& bind, const std::string& name, ElfW(Addr) base, ElfW(Addr) value) {
-    if (bind == "g")
+    if (bind != "l")
         if (const void* global = dlsym(RTLD_DEFAULT, name.c_str())) return global;
     return reinterpret_cast<const void*>(base + value);
 }
@@ -211,20 +214,23 @@
     std::set<const void*> runValues;
     for (const Vyk_RunValues::Entry& entry : Vyk_RunValues::Registered()) runValues.insert(entry.address);
 
-    size_t seen = 0, registered = 0;
+    size_t seen = 0;
+    // The run values found in the symbol tables, by address: one that both
+    // libraries define has a symbol in each, but is a single object.
+    std::set<const void*> registered;
     std::ostringstream strays;
     for (const auto& library : libraries) {
         const std::vector<MutableStatic> statics = MutableStatics(library.first, library.second);
         seen += statics.size();
         for (const MutableStatic& value : statics) {
-            if (runValues.count(value.address)) ++registered;
+            if (runValues.count(value.address)) registered.insert(value.address);
             else if (!IsProcessWide(value)) strays << "  " << value.name << " (" << value.file << ")\n";
         }
     }
     // An empty symbol table (objdump missing, a stripped library) would
     // pass every check below.
     ASSERT_GT(seen, kProcessWide.size() / 2) << "objdump read too few statics";
-    EXPECT_EQ(runValues.size(), registered) << "a run value lies outside the libraries' data";
+    EXPECT_EQ(runValues.size(), registered.size()) << "a run value lies outside the libraries' data";
     EXPECT_EQ("", strays.str()) << "these statics are neither run values nor process-wide on purpose: declare each "
                                    "as a Vyk_RunValue, or name it and its file in kProcessWide with the reason";
 }
